The helpers that turn a PNM file and a canonical picture buffer into top-down RGB bytes work out each byte's position by hand from pixel, row and channel numbers. This makes the grey-to-RGB expansion, row order and BGR-to-RGB swap hard to check by eye. We want both pixel conversions to state plainly what they do, with identical results, because other tests rely on them as a reference.

Both conversions are correct today, but the reader has to do arithmetic to see it. In `ReadPnm`, a single nested loop serves P5 and P6: it reads `bytes[pos + i * channels + (grey ? 0 : k)]`, so the grey case is a ternary inside an index that is evaluated for every output byte. For a colour file the whole loop is just a straight copy, yet nothing in it says so. `CanonicalToRgb` derives a source row from `height - 1 - y`, a destination pointer from `y * width + x`, and then moves three bytes using separate offsets on each side.

I want to separate the two formats in `ReadPnm`. For grey, `std::fill_n` writes three copies of each sample and returns the next output position, so no destination index is needed. For colour, `std::copy_n` moves `count * 3` bytes in one call. The size check before the loop already guarantees `count * channels` bytes from `pos`, and `image.rgb` is already resized to `count * 3`, so both branches stay within the same bounds as before. Appending to an empty vector would also work, but the buffer is already sized here, and writing through an iterator fits that better.

In `CanonicalToRgb` the output is filled strictly from front to back, so one advancing iterator can replace the destination arithmetic. The rows are then visited from `height - 1` down to 0, which states the bottom-up storage directly. Within a pixel, `std::reverse_copy` over three bytes is exactly the BGR to RGB swap. Reversing the whole buffer or a whole row at once is tempting, but it would also mirror the picture horizontally, so the reversal has to stay per pixel.

Take a P5 image of two pixels with samples 10 and 200. The present loop gives 10, 10, 10, 200, 200, 200, and the two `fill_n` calls give the same six bytes. For `CanonicalToRgb` with width 2, height 1 and bytes 1, 2, 3, 4, 5, 6, both forms give 3, 2, 1, 6, 5, 4. With width 1 and height 2, the same bytes give 6, 5, 4, 3, 2, 1 both ways, because stored row 1 comes out first.

Zero sizes need a moment's thought. A `count` of 0 makes both `ReadPnm` branches write nothing, and a height of 0 starts the row loop at -1, so it never runs and the result is empty as it is today. The signatures stay as they are, and so does the returned data, which matters because `DocumentTest` compares the output of `CanonicalToRgb` byte for byte with what is shown. A direct test should use an image at least two pixels wide and two high with distinct bytes, since a narrower one cannot tell a per-pixel reversal from a mirrored row.

@@ -184,27 +184,29 @@
     if (bytes.size() < pos + count * channels) return std::nullopt;
     RgbImage image{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
     image.rgb.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // A grey sample is repeated into all three channels, so both formats give the same
-            // layout.
-            image.rgb[3 * i + k] = bytes[pos + i * channels + (grey ? 0 : k)];
-        }
+    const std::uint8_t* const samples = bytes.data() + pos;
+    if (grey) {
+        // A grey sample is repeated into all three channels, so both formats give the same
+        // layout.
+        auto out = image.rgb.begin();
+        for (std::size_t i = 0; i < count; ++i) out = std::fill_n(out, 3, samples[i]);
+    } else {
+        std::copy_n(samples, count * 3, image.rgb.begin());
     }
     return image;
 }
 
 Bytes CanonicalToRgb(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
-    Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Stored rows run bottom to top without padding: with height 2, output row 0 comes from
-        // stored row 1. The bytes of each pixel are reversed from BGR to RGB below.
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * width * 3;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* out = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            out[0] = row[3 * x + 2];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x];
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    Bytes rgb(stride * height);
+    auto out = rgb.begin();
+    // Stored rows run bottom to top without padding, so they are read from the last one back:
+    // with height 2, output row 0 comes from stored row 1.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels + stride * y;
+        for (std::size_t x = 0; x < stride; x += 3) {
+            // Reversing the three bytes of a pixel turns BGR into RGB.
+            out = std::reverse_copy(row + x, row + x + 3, out);
         }
     }
     return rgb;
